Whether the next-checkpoint button is offered is decided once, when the level loads, from the checkpoint the player had reached by then. A player who restarts, drives on to the last checkpoint and then loses still gets the button on the lose screen, although no checkpoint follows. It offers a jump to a place that does not exist, possibly in exchange for watching an ad. Please have the offer taken back once the last checkpoint is reached, with Retry moving to the middle of its row as it does when there is no offer. A button that was not offered at load must stay hidden.

`SetupNextCheckpointButton` counts the level's checkpoints, asks `ShouldOfferNextCheckpoint` whether an offer makes sense, switches the button on or off and places Retry to match. It does this with the value that `LoadingManager::checkpointIndex` has at that moment. The index is static and describes the run, so it probably advances as the player drives through checkpoints, but the button keeps the answer from the load.

Take a level with five checkpoints that is reloaded with `checkpointIndex` at 2. A checkpoint follows, so the button is active, and if it sits at x = 150, Retry sits at -150. The player then drives through the remaining checkpoints, the index becomes 4, and the car is lost. Under the present lines `ShowPopupLose` hides the repair hints and shows the popup without looking at the button, so it is still offered. A press would probably advance the index to 5, one past the last valid entry. What the spawn code then does with that index still has to be checked, but the offer is wrong in any case.

With the new lines the same loss compares 4 with 5 - 1. The index is no longer below the limit, so the button goes off and Retry moves to x = 0 before the popup opens. If the player loses at index 3 instead, 3 is below 4, and both the button and Retry stay where the load put them.

The obvious shortcut is to run `SetupNextCheckpointButton` again when the level is lost. I don't want that, because its answer also depends on `isIngame` and `isUseNextCheckpoint`. Those are hand-off flags for the load, and they have probably been reset by the time a car is lost. With `isIngame` cleared, every offer would vanish; with `isUseNextCheckpoint` cleared, the rule would lose the very condition that withholds the button after a jump. The later check should therefore look only at the one input that changes during the run, which is the position among the checkpoints.

For the same reason the later check only ever withdraws. `WithdrawPassedCheckpointOffer` returns at once when the button is missing or its `activeSelf()` is false, so a button that was withheld at load stays withheld. That also keeps it cheap: a scene that made no offer doesn't look up the checkpoint list again.

Refusing the press in the click handler would be another option, but it leaves a button on the screen that does nothing, with Retry pushed aside for it. Checking in `Update` would work too, but it repeats the lookup every frame for something that changes only at a checkpoint. It could also hide the button while a jump to the last checkpoint is waiting for its load, since the index probably advances before the scene changes.

Two moments are enough. `ShowPopupLose` is the one that matters to the player, because the button belongs to the ways on from a lost level, and the check belongs before `popupLose->Show()` so that the popup opens with its row already in order. `ShowCheckPointNotification` is the other: `TrackController` calls it, and a car that is still rolling after the loss may cross the last checkpoint while the popup is up. Whether the index is already updated when the notification is requested should be confirmed there. If it is updated afterwards, the notification check sees the old value, and the check on losing still corrects the button in the ordinary case. In the notification the check has to come before the early return for a missing `AlphaGroup`, because the offer has nothing to do with the message being displayable.

Hiding the button and placing Retry have to happen together in both situations, so I move that pair into `ShowNextCheckpointButton` and let the setup use it as well. The checkpoint lookup becomes `CheckpointCount` for the same reason, and it keeps testing `IsInstanceExisting()` first so that asking for the count never creates a `TrackController`. All of these can be local functions in the unnamed namespace, since they need nothing private from `UIManager`, and the class declaration stays as it is.

The setup itself should give the same results as before: the same count, the same rule, the same mirrored position or 0 for Retry. The choice between the free marker and the ad marker stays in the setup, because withdrawing an offer has no use for it. The comment at the top describes the button as decided in `Awake`, so it needs a sentence saying that the offer can be taken back.

A test should load a level with an offer, set `checkpointIndex` to the last entry, call `ShowPopupLose`, and expect an inactive button and Retry at 0. A second should lose one checkpoint earlier and expect both unchanged. A third should start without an offer while checkpoints still follow, and expect the button to stay hidden after the loss. The first case is also worth repeating through `ShowCheckPointNotification`, with no `checkPointAlphaGroup` set.

@@ -2,8 +2,9 @@
  * Runs the level scene's overlays, buttons and score display. Awake publishes the instance and
  * reads LoadingManager's static flags to decide on the next-checkpoint button and the intro
  * overlay; Update then follows changes of the player car and keeps the HUD hidden under the intro
- * or the win screen. Most of the buttons that leave or restart the level go through HudAds and do
- * their work in its callback, ending in a scene load. What must outlast that load is written to
+ * or the win screen. A next-checkpoint offer is taken back once the run reaches the last
+ * checkpoint. Most of the buttons that leave or restart the level go through HudAds and do their
+ * work in its callback, ending in a scene load. What must outlast that load is written to
  * LoadingManager or the profile beforehand, since this object belongs to the scene.
  */
 #include "game/level/ui/UIManager.h"
@@ -45,6 +46,36 @@
     if (node) node->SetActive(active);
 }
 
+// Looks the list up without making one: a scene without checkpoints has none to jump to.
+int CheckpointCount() {
+    TrackController* track = TrackController::IsInstanceExisting()
+                                 ? TrackController::Instance()
+                                 : engine::FindFirstObjectOfType<TrackController>();
+    return track ? static_cast<int>(track->listCheckpoints.size()) : 0;
+}
+
+// Retry stands beside the checkpoint button, or alone in the middle of its row.
+void ShowNextCheckpointButton(engine::Node* button, bool offer) {
+    button->SetActive(offer);
+    engine::Node* row = button->parent();
+    if (!row) return;
+    auto* retry = row->Find("ButtonRetry");
+    auto* rt = retry ? retry->GetComponent<engine::RectTransform>() : nullptr;
+    auto* nextRt = button->GetComponent<engine::RectTransform>();
+    // Retry mirrors the checkpoint button about the row's middle: with that button at x = 150 it
+    // goes to -150, and with no offer to 0.
+    if (rt && nextRt) rt->SetAnchoredPositionX(offer ? -nextRt->anchoredPosition().x : 0.0f);
+}
+
+// Takes back an offer made at load once the run has reached the last checkpoint. It never makes an
+// offer: the flags that decide on one are only valid while the scene wakes.
+void WithdrawPassedCheckpointOffer(const engine::Ref<engine::Node>& button) {
+    if (!button || !button->activeSelf()) return;
+    // The same limit as in ShouldOfferNextCheckpoint.
+    if (LoadingManager::checkpointIndex >= CheckpointCount() - 1)
+        ShowNextCheckpointButton(button.get(), false);
+}
+
 // Index 0 is the home scene and 1 the level scene. Without a current engine nothing is loaded.
 void LoadScene(int buildIndex) {
     if (auto* e = engine::Engine::Current()) e->scenes().LoadSceneAsync(buildIndex);
@@ -130,12 +161,7 @@
     engine::Node* button = buttonNextCheckpoint.get();
     if (!button) return;
     UserData* profile = UserData::Current();
-    int count = 0;
-    // Look the list up without making one: a scene without checkpoints has none to jump to.
-    TrackController* track = TrackController::IsInstanceExisting()
-                                 ? TrackController::Instance()
-                                 : engine::FindFirstObjectOfType<TrackController>();
-    if (track) count = static_cast<int>(track->listCheckpoints.size());
+    int count = CheckpointCount();
     // A null profile makes offer false, and the early return on !offer below relies on this: the
     // code after it reads the profile without another test.
     bool offer = profile &&
@@ -143,16 +169,7 @@
                                            profile->currentTrackSelected, LoadingManager::isIngame,
                                            LoadingManager::isUseNextCheckpoint,
                                            LoadingManager::checkpointIndex, count);
-    button->SetActive(offer);
-    // Retry stands beside the checkpoint button, or alone in the middle of its row.
-    if (engine::Node* row = button->parent()) {
-        auto* retry = row->Find("ButtonRetry");
-        auto* rt = retry ? retry->GetComponent<engine::RectTransform>() : nullptr;
-        auto* nextRt = button->GetComponent<engine::RectTransform>();
-        // Retry mirrors the checkpoint button about the row's middle: with that button at x = 150
-        // it goes to -150, and with no offer to 0.
-        if (rt && nextRt) rt->SetAnchoredPositionX(offer ? -nextRt->anchoredPosition().x : 0.0f);
-    }
+    ShowNextCheckpointButton(button, offer);
     if (!offer) return;
     // OnClickNextCP sets this to 1 on the first use, so from the next load on the ad marker shows
     // instead.
@@ -197,6 +214,8 @@
 // ---------------------------------------------------------------- checkpoint notification
 
 void UIManager::ShowCheckPointNotification() {
+    // A car still rolling after the loss can reach the last checkpoint with the lose popup open.
+    WithdrawPassedCheckpointOffer(buttonNextCheckpoint);
     // Ends an earlier notification first; its fade-out and closing callback would otherwise hide
     // the one now starting.
     if (showCheckPointTween.IsActive()) showCheckPointTween.Kill();
@@ -303,6 +322,8 @@
     StopRepairPulse();
     SetActive(uiWarningExplosion, false);
 
+    // Before the popup opens, so that its row of buttons is already in order when it appears.
+    WithdrawPassedCheckpointOffer(buttonNextCheckpoint);
     if (popupLose) popupLose->Show();
     if (textLoseTitle) {
         // Emptied first so that the title types itself out from nothing over one second instead of
